When the tidy table differs from the reference, the returned text is often too thin to act on. A wrong row count names no row. Expected numbers are cut to six decimals, so a small deviation can look like a mere rounding. A wrong `n` is reported as matching cases and controls. A cell row with an unusable position or genotype is still counted against the samples. Make these texts identify the offending row, state the values that really disagree, and report unusable cell rows and expected values without a column as differences. What passes today must keep passing.

The header of `tidy_difference` promises the first difference in words, or an empty text when there is none. The empty side of that promise works, but the words are weak. A campaign check draws its data, so the text is probably the main thing that someone has in hand when a run goes wrong. I want to improve the words without accepting anything that is rejected today.

The first weak spot is the expected number in `row_difference`, which goes through `std::to_string(value)`. That function always prints six decimals. Suppose a value compared in single precision is the float nearest to two thirds and the table holds 0.6666666. The message then says the cell is 0.6666666, expected 0.666667, which reads like harmless rounding. A tiny p-value fares worse: an expected 0.00000004 is printed as 0.000000. An expected NaN is printed as nan, although the table spells it NA.

I therefore want a `number_text` that prints nine significant digits in single precision and seventeen in double precision. Those counts are enough to tell any two neighbouring values of the type apart. The float nearest to two thirds becomes 0.666666687, which visibly differs from 0.6666666. Values that are not finite become NA, Inf and -Inf, the same words that `shows` accepts in a cell. For the single case the value is converted to float first, so that the text shows the number at the precision in which it is compared.

Two smaller matters sit in the same function. An empty cell gives a sentence with nothing between "is" and the comma, so I want it to say "empty". Also, `row.at(name)` throws `std::out_of_range` when the table lacks the column, and that exception does not say which column is absent. Looking the cell up with `find` lets the function return the column's name as a difference. It is still a failure, only a readable one.

The second weak spot is the row count in `rows_difference`. When the sizes disagree, the function returns both sizes before it compares any row. With 49 rows `fold` in the table against 50 expected, the reader learns only those two numbers. Whether the last row is absent, or one in the middle was skipped, has to be found by hand.

I prefer to walk the common part of both lists first and stop at the first row that differs. If that part agrees throughout, the next row of the longer list is the culprit: it is either missing from the table or one too many in it. The message then gives both counts when they disagree, followed by that row. For the 49 rows it could read: 49 rows instead of 50, row 7 (fold 1, rank 7, combination 1:5): combination is 1:6, expected 1:5.

The alternative is to match rows by their combination and list everything absent or superfluous. I decide against it, because the order of the rows is part of what is checked, and because the header speaks of the first difference. A row that is out of order would also need its own explanation under such a scheme. The position at which the two lists part answers the question with much less code.

The row number alone is awkward to look up, since it counts only rows of one kind and order. A small `row_name` collects the fold, rank and combination, as far as they are present and filled. It takes a `TsvRow`, so it serves the texts of an expected row and a table row alike. For a mismatch I name the expected row, because the table's deviating text already appears in the difference itself. A surplus row has no expected counterpart, so it is named from the table.

The third weak spot is the message for cells. The condition compares `cases`, `controls` and `n`, and also rejects a cell without samples, but the returned text mentions only cases and controls. Take a row with 3 cases, 4 controls and an `n` of 8, where the samples also give 3 and 4. Today the text says that the cell has 3 cases and 4 controls, expected 3 and 4, which looks like a bug in the checker. With the counts passed through `row_difference` as expected texts, it says that n is 8, expected 7.

An empty cell has the same problem: it yields 0 and 0, expected 0 and 0. I keep it as a separate condition after the three counts and give it its own words, that no sample has these genotypes. If the table claims 3 cases in such a cell, the count comparison comes first and reports that cases is 3, expected 0. The message also includes the genotypes, because a combination has several cells and its name alone does not tell which one is wrong.

The fourth weak spot is how a cell row is read. `std::atoi` turns any text that does not start with a number into 0, so a genotype of NA is silently counted as genotype 0. An empty position becomes SNP -1, and `data_.at` performs no bounds check, so the first sample reads outside the genotypes. A checker should not depend on memory it does not own. Parsing therefore moves ahead of the loop over samples, where an unusable position or genotype is returned as a difference before anything is counted. It also means the strings are parsed once per row and no longer once per sample.

The stricter reading must not reject a table that is right. Positions from 1 to `data_.n_snps` stay valid, as do the word missing and the single digits 0 to 3. I keep 3 because it is the code of a missing genotype and is accepted today. Positions still go through `std::atoi`, so I only demand that the result lies in range. Counting itself stays the same, including the rule that only complete samples count when `run_.missing` is 2.

The comparisons decide the same way for a well-formed table: the texts must be equal, the numbers must satisfy `shows`, the row counts must agree, and a cell must have samples. The signature of `tidy_difference` is untouched, and its call in the search check passes the same arguments. The wording does change, so any place that matches the old phrases literally still has to be checked, although I think that is unlikely for a text meant for people.

If a test is written for this later, it should feed in a small table with one deliberate fault at a time: a row removed from the middle, a row removed from the end, a surplus row, a wrong `n`, a position of 0 and a genotype of NA. Each one should yield a text that names the row and the disagreeing value. An undamaged table must still give an empty text, since that is what the existing campaign relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,17 +26,43 @@
   std::map<std::string, double> floats;
 };
 
+// A number in the words of the table if it is none, else with the digits that tell it from its neighbours.
+std::string number_text(double value, bool single) {
+  const double shown = single ? static_cast<double>(static_cast<float>(value)) : value;
+  if (std::isnan(shown)) {
+    return "NA";
+  }
+  if (std::isinf(shown)) {
+    return shown > 0.0 ? "Inf" : "-Inf";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", single ? 9 : 17, shown);
+  return text;
+}
+
+std::string mismatch(const std::string& name, const std::string& cell, const std::string& expected) {
+  return name + " is " + (cell.empty() ? "empty" : cell) + ", expected " + expected;
+}
+
 std::string row_difference(const Expected& expected, const TsvRow& row) {
   for (const auto& [name, text] : expected.texts) {
-    if (row.at(name) != text) {
-      return name + " is " + row.at(name) + ", expected " + text;
+    const auto cell = row.find(name);
+    if (cell == row.end()) {
+      return "there is no column " + name;
+    }
+    if (cell->second != text) {
+      return mismatch(name, cell->second, text);
     }
   }
   // Doubles are checked first, then floats, with shows told to compare in single precision.
   for (const bool single : {false, true}) {
     for (const auto& [name, value] : single ? expected.floats : expected.doubles) {
-      if (!shows(row.at(name), value, single)) {
-        return name + " is " + row.at(name) + ", expected " + std::to_string(value);
+      const auto cell = row.find(name);
+      if (cell == row.end()) {
+        return "there is no column " + name;
+      }
+      if (!shows(cell->second, value, single)) {
+        return mismatch(name, cell->second, number_text(value, single));
       }
     }
   }
@@ -49,6 +76,18 @@
     text += (text.empty() ? "" : ":") + std::to_string(snp + 1);
   }
   return text;
+}
+
+// What tells a row from others of its kind and order: of a table row, or of the texts of an expected one.
+std::string row_name(const TsvRow& texts) {
+  std::string name;
+  for (const char* column : {"fold", "rank", "combination"}) {
+    const auto cell = texts.find(column);
+    if (cell != texts.end() && !cell->second.empty()) {
+      name += (name.empty() ? "" : ", ") + std::string(column) + " " + cell->second;
+    }
+  }
+  return name;
 }
 
 // Entries that no combination filled hold the first SNP throughout and zeros.
@@ -57,6 +96,14 @@
   // and an all-zero vector fails the second, while any single SNP passes the first.
   return std::adjacent_find(comb.begin(), comb.end(), std::greater_equal<>()) == comb.end() &&
          std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+// The code of a genotype as a cell row writes it; -1 of a text that is none.
+int genotype_code(const std::string& text) {
+  if (text == "missing") {
+    return 3;
+  }
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '3' ? text[0] - '0' : -1;
 }
 
 class Checker {
@@ -193,17 +240,29 @@
         rows.push_back(row);
       }
     }
-    // A mismatch in the row count is reported before any row is compared.
-    if (rows.size() != expected.size()) {
-      return "tidy.tsv: " + std::to_string(rows.size()) + " rows `" + kind + "` of order " +
-             std::to_string(order) + ", expected " + std::to_string(expected.size());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string difference = row_difference(expected[i], rows[i]);
+    // Rows are compared even if their counts differ, so that the message names the first row at which
+    // the table and the reference part.
+    std::string difference;
+    size_t i = 0;
+    for (; i < std::min(rows.size(), expected.size()); ++i) {
+      difference = row_difference(expected[i], rows[i]);
       if (!difference.empty()) {
-        return "tidy.tsv: row " + std::to_string(i + 1) + " of `" + kind + "`, order " +
-               std::to_string(order) + ": " + difference;
-      }
+        difference = "(" + row_name(expected[i].texts) + "): " + difference;
+        break;
+      }
+    }
+    if (difference.empty() && i < expected.size()) {
+      difference = "is missing: " + row_name(expected[i].texts);
+    } else if (difference.empty() && i < rows.size()) {
+      difference = "is one too many: " + row_name(rows[i]);
+    }
+    if (!difference.empty()) {
+      const std::string counts = rows.size() == expected.size()
+                                     ? ""
+                                     : std::to_string(rows.size()) + " rows instead of " +
+                                           std::to_string(expected.size()) + ", ";
+      return "tidy.tsv: `" + kind + "` of order " + std::to_string(order) + ": " + counts + "row " +
+             std::to_string(i + 1) + " " + difference;
     }
     return "";
   }
@@ -222,25 +281,43 @@
       if (row.at("row") != "cell" || row.at("order") != std::to_string(order)) {
         continue;
       }
+      std::vector<int> snps;
+      std::vector<int> codes;
+      std::string genotypes;
+      for (int j = 1; j <= order; ++j) {
+        const std::string& position = row.at("position" + std::to_string(j));
+        const std::string& genotype = row.at("genotype" + std::to_string(j));
+        // Positions in the table are 1-based, hence the minus one.
+        snps.push_back(std::atoi(position.c_str()) - 1);
+        codes.push_back(genotype_code(genotype));
+        genotypes += (j > 1 ? ":" : "") + genotype;
+        if (snps.back() < 0 || snps.back() >= data_.n_snps || codes.back() < 0) {
+          return "tidy.tsv: cell of order " + std::to_string(order) + " (" + row_name(row) +
+                 "): no SNP and genotype are at position `" + position + "` with genotype `" + genotype + "`";
+        }
+      }
       int cases = 0;
       int controls = 0;
       for (int s = 0; s < data_.n_samples; ++s) {
         // With missing set to 2, only complete samples count. A sample is within the cell when
         // every listed genotype matches, with "missing" standing for code 3.
         bool within = run_.missing != 2 || complete[static_cast<size_t>(s)];
-        for (int j = 1; j <= order; ++j) {
-          // Positions in the table are 1-based, hence the minus one.
-          const int snp = std::atoi(row.at("position" + std::to_string(j)).c_str()) - 1;
-          const std::string genotype = row.at("genotype" + std::to_string(j));
-          within = within && data_.at(s, snp) == (genotype == "missing" ? 3 : std::atoi(genotype.c_str()));
+        for (size_t j = 0; j < snps.size(); ++j) {
+          within = within && data_.at(s, snps[j]) == codes[j];
         }
         (coded[static_cast<size_t>(s)] == 1 ? cases : controls) += within ? 1 : 0;
       }
-      if (row.at("cases") != std::to_string(cases) || row.at("controls") != std::to_string(controls) ||
-          row.at("n") != std::to_string(cases + controls) || cases + controls == 0) {
-        return "tidy.tsv: a cell of " + row.at("combination") + " has " + row.at("cases") + " cases and " +
-               row.at("controls") + " controls, expected " + std::to_string(cases) + " and " +
-               std::to_string(controls);
+      Expected counts;
+      counts.texts = {{"cases", std::to_string(cases)},
+                      {"controls", std::to_string(controls)},
+                      {"n", std::to_string(cases + controls)}};
+      std::string difference = row_difference(counts, row);
+      if (difference.empty() && cases + controls == 0) {
+        difference = "no sample has these genotypes";
+      }
+      if (!difference.empty()) {
+        return "tidy.tsv: cell of order " + std::to_string(order) + " (" + row_name(row) + ", genotypes " +
+               genotypes + "): " + difference;
       }
     }
     return "";
